When services.json holds a value of the wrong type where an object is expected, such as a plain string for remoteConfig or a number for one entry of ads.units, the reader drops or replaces it without a word. The same goes for a productionInterstitial that is not a string. The service then stays off or runs on defaults, and the log gives no hint why. Each such member should produce a warning that gives its full name but not its value. Missing members should stay silent, and the parsed settings should not change.

Parse tests types as it goes, but it treats a wrong type exactly like an absent member. The condition on webhooks joins contains and is_object with a logical and, so a webhooks array is skipped as if the key were not there. A build kind that is not an object meets a bare continue. The ads section, its units and ids, and the single records in ids follow the same pattern, and productionInterstitial does so with is_string. The cause is that one condition answers two questions: whether the user wrote the member, and whether it is usable.

remoteConfig and analytics fail in a slightly different way. They are only checked for presence, and the value goes straight to UrlMember, which returns an empty string for anything that is not an object. The present comment relies on that as a convenience. The result is safe, but somebody who writes the URL directly as the value of remoteConfig gets an empty remoteConfigUrl and no explanation. The declaration of Parse promises that members of the wrong type are dropped with a warning naming the member, so silence in these cases also breaks the documented contract.

I want the two questions separated in one place. ObjectMember returns a null pointer silently when the key is absent, and otherwise hands the value to ExpectObject, which logs when the value is not an object. Two functions are needed because the build kinds, the ad units and the id records are reached by iteration. Their values are already in hand, so only the type check applies to them. A single else branch with a warning at each section would also work, but it would repeat the message and the contains call many times, and the wording would soon drift.

I considered putting the warning into UrlMember and NumberMember for the case where obj is not an object. That is the wrong level: analytics passes the same value to both, so one mistake would be reported twice, and neither function knows the name of the section as such, only a prefix ending in a dot. Marking the whole configuration Invalid is also wrong, because one bad section should not disable the others.

Take a file whose remoteConfig is a string. Today remoteConfigUrl ends up empty and this code says nothing about it. With the new check remoteConfigUrl is still empty, and the log has "services.json: remoteConfig is not an object; ignored". The message is built from the member name alone, so the string itself does not appear in it. If the key is absent, ObjectMember returns before the type check and nothing is logged.

Ad units need some care, since a unit with a bad value still gets an entry equal to adFill, and that has to remain. With ads holding a fillRate of 0.5 and units holding banner with the number 3, adUnits gets a banner entry with fillRate 0.5 and the default loadSeconds of 1.0, both before and after. "Ignored" would be misleading here, so ExpectObject takes the ending of the message as a parameter, and this case reads "services.json: ads.units.banner is not an object; the fill settings of ads apply". The return value is deliberately unused there.

An explicit null counts as a wrong type, because the key is present. Reading through a const reference also means that a lookup can no longer insert a null key into the parsed document, so the comment warning about that loses its subject. When analytics is not an object its block is now skipped, which leaves analyticsUrl empty and analyticsBatchSize at its initial 20, the same default that the block passes to NumberMember. Callers that fetch URLs through Webhook still get an empty string for a dropped build kind.

A test should capture log lines through a Log listener and give each of these members a wrong type in turn, expecting one warning with the full dotted name and none of the value. It should also check that absent sections log nothing, that a valid neighbouring section is still read, and that the banner entry keeps 0.5 and 1.0. A test that counts warnings for a malformed file would notice the new lines, so any existing one still has to be checked.

@@ -36,6 +36,20 @@
     }
     Log::Warning("services.json: " + where + name + " is not an http(s) URL; ignored");
     return {};
+}
+
+// Whether v is an object. If not, a warning gives the member's full name and what happens instead.
+bool ExpectObject(const json& v, const std::string& member, const char* outcome = "ignored") {
+    if (v.is_object()) return true;
+    Log::Warning("services.json: " + member + " is not an object; " + outcome);
+    return false;
+}
+
+// An object member, or null when it is missing (silently) or of another type (with a warning).
+const json* ObjectMember(const json& obj, const char* name, const std::string& where) {
+    if (!obj.contains(name)) return nullptr;
+    const json& v = obj[name];
+    return ExpectObject(v, where + name) ? &v : nullptr;
 }
 
 // Both bounds are inclusive. A value out of range is not clamped: 700 for a range of 0 to 600
@@ -88,11 +102,9 @@
         return c;
     }
     c.state = State::Loaded;
-    // The checks before j["webhooks"] matter: on a non-const json, operator[] would add a missing
-    // key as null.
-    if (j.contains("webhooks") && j["webhooks"].is_object()) {
-        for (auto& [kind, fields] : j["webhooks"].items()) {
-            if (!fields.is_object()) continue;
+    if (const json* hooks = ObjectMember(j, "webhooks", "")) {
+        for (auto& [kind, fields] : hooks->items()) {
+            if (!ExpectObject(fields, "webhooks." + kind)) continue;
             for (auto& [field, value] : fields.items()) {
                 // The prefix makes the registered label read like "webhooks.mobile.newUser", which
                 // is what logs show in place of the URL.
@@ -103,33 +115,36 @@
             }
         }
     }
-    // No object check is needed here because UrlMember returns an empty string for anything else.
-    if (j.contains("remoteConfig"))
-        c.remoteConfigUrl = UrlMember(j["remoteConfig"], "url", "remoteConfig.");
-    if (j.contains("analytics")) {
-        const json& a = j["analytics"];
+    if (const json* remote = ObjectMember(j, "remoteConfig", ""))
+        c.remoteConfigUrl = UrlMember(*remote, "url", "remoteConfig.");
+    if (const json* analytics = ObjectMember(j, "analytics", "")) {
+        const json& a = *analytics;
         c.analyticsUrl = UrlMember(a, "url", "analytics.");
         // The cast drops fractions, so 20.7 becomes 20; the lower bound of 1 ensures that the
         // batch size does not end up as 0.
         c.analyticsBatchSize = static_cast<int>(NumberMember(a, "batchSize", 20, 1, 1000, "analytics."));
     }
-    if (j.contains("ads") && j["ads"].is_object()) {
-        const json& ads = j["ads"];
+    if (const json* section = ObjectMember(j, "ads", "")) {
+        const json& ads = *section;
         // Has to come before the units, which take it as their base: with a fillRate of 0.5 here,
         // a unit that sets only loadSeconds to 3 gets 0.5 and 3.
         c.adFill = FillMember(ads, c.adFill, "ads.");
         c.rewardedSeconds = NumberMember(ads, "rewardedSeconds", c.rewardedSeconds, 0.0, 600.0, "ads.");
         // A unit whose value is not an object still gets an entry, equal to adFill.
-        if (ads.contains("units") && ads["units"].is_object())
-            for (auto& [unit, fill] : ads["units"].items())
+        if (const json* units = ObjectMember(ads, "units", "ads."))
+            for (auto& [unit, fill] : units->items()) {
+                ExpectObject(fill, "ads.units." + unit, "the fill settings of ads apply");
                 c.adUnits[unit] = FillMember(fill, c.adFill, "ads.units." + unit + ".");
+            }
         if (ads.contains("productionInterstitial") && ads["productionInterstitial"].is_string())
             c.productionInterstitialId = ads["productionInterstitial"].get<std::string>();
+        else if (ads.contains("productionInterstitial"))
+            Log::Warning("services.json: ads.productionInterstitial is not a string; ignored");
         // Records are kept as JSON text without a look at their fields; entries that are not
         // objects are skipped.
-        if (ads.contains("ids") && ads["ids"].is_object())
-            for (auto& [kind, record] : ads["ids"].items())
-                if (record.is_object()) c.adIds[kind] = record.dump();
+        if (const json* ids = ObjectMember(ads, "ids", "ads."))
+            for (auto& [kind, record] : ids->items())
+                if (ExpectObject(record, "ads.ids." + kind)) c.adIds[kind] = record.dump();
     }
     return c;
 }
